The passage box distinguishes the program's mark on the next character from a selection the learner makes, and the caret position it gives a screen reader depends on that. The passage box tests check neither, so a regression there would pass unnoticed. Cover the program's mark, a keyboard selection of the same character, the program marking again afterwards, and plain caret moves by arrow key and click.

ArrowKeysAndClicksMoveTheCaretWithoutTyping checks where the caret ends up: selStart() is 2 after the arrow keys and 0 after a click near the top-left corner. It also checks that nothing is typed. It does not check who the box believes moved the caret. PassageBox exposes that through markedByProgram() and hasLearnersSelection(), and accessibleCaret() depends on it: the start of the selection while the program's placement stands, and the learner's own caret position after that.

The selection's text and extent cannot show this difference, so I want a test where they are equal and only the origin differs. The program marks the "b" with setPassageSelStart(1) and setPassageSelLength(1). Then the program sets an insertion point at 1 again, and Shift+Right selects the same "b". In both states the selected text is "b", but accessibleCaret() should be 1 under the program's mark and 2 after the key. If the box lost track of the origin, at least one of these two expectations would fail, whereas the present assertions on selStart() would still hold.

I start the keyboard selection from an insertion point and do not extend the program's mark. Extending the mark would make the result depend on which end of the mark holds the cursor's anchor, and that is a detail the test has no reason to fix. From a bare insertion point, Shift+Right can only select the character after it. I also leave out a mouse drag selection, because its end points depend on font metrics, while the key gives exact positions.

The state also has to change back. After the learner's selection the program marks the "c" at passage position 4. The box should then report the program's mark again, with accessibleCaret() at 3. This is a document position, so the CR LF before the "c" counts once in it, while the passage position counts it twice. This step catches a flag that is set by the key and never cleared. A keyPressed spy runs through the whole test and should stay at 0, since neither marking nor selecting types anything.

The arrow and click test is the right place for the remaining case, a learner who moves the caret without selecting. After the two Right keys, markedByProgram() should be false, hasLearnersSelection() should also be false because nothing is selected, and accessibleCaret() should be 2. After the click, accessibleCaret() should be 0 and there should still be no learner's selection. This separates "the learner moved the caret" from "the learner selected something", which a box that simply negated markedByProgram() would confuse. The existing assertions there stay as they are. All the calls are public members of PassageBox or operations of the form, so the tests need no new include and no change to the fixture.

@@ -240,6 +240,36 @@
     EXPECT_FALSE(passageBox()->textCursor().hasSelection());
 }
 
+TEST_F(FormTest, ASelectionMadeWithTheKeyboardIsToldFromTheProgramsMark)
+{
+    form->setPassageText(shortPassage);
+    form->focusPassage();
+    PassageBox *box = passageBox();
+    QSignalSpy typed(box, &PassageBox::keyPressed);
+    // The program marks the b: a screen reader finds the caret before it.
+    form->setPassageSelStart(1);
+    form->setPassageSelLength(1);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("b"));
+    EXPECT_TRUE(box->markedByProgram());
+    EXPECT_FALSE(box->hasLearnersSelection());
+    EXPECT_EQ(box->accessibleCaret(), 1);
+    // The learner selects the same b from an insertion point: the caret is now where the key
+    // moved it, after the b.
+    form->setPassageSelStart(1);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("b"));
+    EXPECT_FALSE(box->markedByProgram());
+    EXPECT_TRUE(box->hasLearnersSelection());
+    EXPECT_EQ(box->accessibleCaret(), 2);
+    // The program's next mark, the c, takes over again; passage 4 is document position 3.
+    form->setPassageSelStart(4);
+    form->setPassageSelLength(1);
+    EXPECT_TRUE(box->markedByProgram());
+    EXPECT_FALSE(box->hasLearnersSelection());
+    EXPECT_EQ(box->accessibleCaret(), 3);
+    EXPECT_EQ(typed.count(), 0);
+}
+
 TEST_F(FormTest, TheSelectionShowsOnlyWhileThePassageBoxHasTheFocus)
 {
     // Eight wide letters on the first line give a highlight large enough to count.
@@ -276,9 +306,15 @@
     QTest::keyClick(passageBox(), Qt::Key_Right);
     QTest::keyClick(passageBox(), Qt::Key_Right);
     EXPECT_EQ(passageBox()->selStart(), 2);
+    // The caret is the learner's now, though nothing is selected.
+    EXPECT_FALSE(passageBox()->markedByProgram());
+    EXPECT_FALSE(passageBox()->hasLearnersSelection());
+    EXPECT_EQ(passageBox()->accessibleCaret(), 2);
     // A click near the viewport's top-left corner lands before the a, so the caret goes back to 0.
     QTest::mouseClick(passageBox()->viewport(), Qt::LeftButton, {}, QPoint(2, 3));
     EXPECT_EQ(passageBox()->selStart(), 0);
+    EXPECT_FALSE(passageBox()->hasLearnersSelection());
+    EXPECT_EQ(passageBox()->accessibleCaret(), 0);
     EXPECT_EQ(typed.count(), 0);
     EXPECT_EQ(form->passageText(), shortPassage);
 }
